The media index benchmarks time only corpora they generate themselves, and always with two child tasks at once. Nobody can measure how long a first index of a real media folder takes, or how it scales with concurrency. Please let the bench accept `--media-folder=<folder>`, repeatable, and `--concurrency=<n>[,<n>...]` for those folders, defaulting to 2. A few unreadable files in such a folder should be counted, not discard its timing, but a folder where nothing gets described should be reported as an error. Arguments that neither the bench nor Google Benchmark understands should now be refused with a message. The built-in benchmarks keep their settings.

The first-index timing goes through `timeFirstIndex`, which builds a fresh index in a `QTemporaryDir`, runs it to the end and puts the number of described items in a counter. It already takes the media folder as a parameter, so timing another folder needs no new measuring code. What is missing is a way to hand it one from outside, because `main` passes the command line to `benchmark::Initialize` and then never looks at what is left of it.

The second fixed point is concurrency. `indexerOver` writes `MediaIndexOptions{2, {}}`, so every indexer it builds runs two child tasks per phase. Two is a sensible baseline, but it says nothing about how a large folder behaves with one task or with four. I make the number a parameter of `indexerOver` and `timeFirstIndex`, with a named default of 2, so callers that pass nothing get the same options as today.

The third obstacle is less obvious. `timeFirstIndex` calls `SkipWithError` as soon as `report.failures` is not empty. That is right for a generated corpus, where a failure means that the corpus or the indexer is broken. In a real folder, one truncated clip among thousands of files is ordinary, and with the present rule it would throw away the whole timing. Passing a real folder to the function unchanged would therefore often yield an error instead of a number.

So the function needs to know which rule applies. I use a small enum, `OnFailure`, with `skip` and `count`, rather than a bare `bool`, because a call ending in `4, true` would tell the reader nothing. With `skip`, the behaviour is what it is now. With `count`, the failures go into a counter next to the described items, so whoever reads the timing can judge how much of the folder it covers.

Counting has a limit. If a folder holds no media at all, the run ends quickly and would report a very good time for doing nothing. With `count`, I therefore skip with an error when `report.described` is 0. Each round starts from an empty index, so a folder with usable media should describe something in every round.

Real folders also differ in size, so the seconds alone are hard to compare between two of them. For these folders I add `described_per_s` as a rate counter, which the library divides by the measured time. The benchmarks are registered with `UseRealTime`, so that is wall-clock time, which is what matters when several tasks run at once.

The folders are known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` with a lambda does, provided it is called after `Initialize` and before `RunSpecifiedBenchmarks`. I use the same settings as the small-pictures benchmark: seconds, real time, one iteration and three repetitions. The concurrency becomes a named benchmark argument, so each value gets its own line in the output. The name is `BM_FirstIndexOfFolder` followed by the absolute path, which lets `--benchmark_filter=BM_FirstIndexOfFolder` select only these benchmarks.

Environment variables would be an alternative to options, but a misspelt variable goes unnoticed, and the bench already has a command line. For parsing I take `QCommandLineParser`, since Qt Core is already in use. It accepts both `--media-folder=x` and `--media-folder x`, handles repeated options and reports a missing value. I give it the arguments from `argc` and `argv` after `Initialize`, which by then has taken out the flags it recognises. I call `parse` and not `process`, so that `main` decides on the message and the exit code.

This does change one thing for anyone who passes stray arguments. Today a misspelt option is silently ignored and the full set of benchmarks runs, which can cost minutes before the mistake is noticed. From now on an unknown option or a positional argument ends the program with status 1 and a message on stderr, followed by the list of the bench's own options. `--help` is still answered by Google Benchmark itself, which probably exits before my parser runs, so a comment beside the options describes them as well.

Some values need checking by hand. `MediaIndexOptions` raises a concurrency below 1 to 1, so `--concurrency=0` would produce a line labelled 0 that really ran with 1. I refuse it, along with anything that is not a whole number. I also refuse `--concurrency` without a folder, because it would affect nothing and the user might believe that the built-in benchmarks had used it.

The folder goes through `standardMediaPath`, which expands `~` and makes the path absolute. This matters because common shells leave the tilde alone in `--media-folder=~/Media`. An empty value or a path that is not a directory is refused before any benchmark starts. A folder named twice is timed once, because `removeDuplicates` runs on the standard paths.

Take `--media-folder=/srv/media --concurrency=1,4`. At present both arguments survive `Initialize`, `main` ignores them, and `/srv/media` is never touched. With the new code, `readOptions` returns one folder and the values 1 and 4, and `registerFolders` registers `BM_FirstIndexOfFolder/srv/media` with the arguments `concurrency:1` and `concurrency:4`. If the folder has 300 files that are described and 2 that fail, each repetition reports `described` as 300 and `failures` as 2. Under the present rule those 2 failures would have turned the timing into an error.

Now take `--concurrency=0 --media-folder=/srv/media`. Today this is ignored in the same way. In the new code `toInt` succeeds with 0, the check for at least 1 fails, and the program ends with a message that quotes the value. Without any extra arguments, `readOptions` returns an empty folder list, nothing is registered, and the run continues as before.

The timing itself is not something a test can pin down, but the command line is. With `--benchmark_list_tests`, the two-value example should list two extra entries for the folder, and a call without options should list none. An unknown option, a concurrency of 0 and a missing folder should each give status 1. One caution remains for real media: the first repetition may read from a cold disk cache, so the median of the three is the figure to compare.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 
 #include "media/index/FolderMediaSource.h"
 #include "media/index/MediaIndexer.h"
+#include "media/index/MediaSource.h"
 #include "media/index/WordNetEmbedder.h"
 #include "model/media/Sha256.h"
 
@@ -118,6 +122,60 @@
     return folder;
 }
 
+// How many child tasks the indexer runs at once unless the command line says otherwise.
+constexpr int defaultConcurrency = 2;
+
+// What the command line asks for beside Google Benchmark's own flags, to time real media:
+//   --media-folder=<folder>      time the first index of this folder too; may be given several times
+//   --concurrency=<n>[,<n>...]   the child tasks at once for those folders, each number timed; 2 without it
+// --benchmark_filter=BM_FirstIndexOfFolder leaves out the benchmarks over the corpora made here.
+struct BenchOptions {
+    QStringList folders;  // standard paths
+    std::vector<int> concurrencies;
+};
+
+// Reads what benchmark::Initialize left of the command line, the program's name first. None, with
+// the reason and the options in `error`, when some of it makes no sense.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, QString& error) {
+    const QCommandLineOption folderOption("media-folder", "Time the first index of this folder too (repeatable).", "folder");
+    const QCommandLineOption concurrencyOption("concurrency", "Child tasks at once for those folders, separated by commas.", "n",
+                                               QString::number(defaultConcurrency));
+    QCommandLineParser parser;
+    parser.addOptions({folderOption, concurrencyOption});
+    const auto refuse = [&](const QString& why) {
+        error = why + "\n\n" + parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(rest.front()));
+
+    BenchOptions options;
+    const QStringList folders = parser.values(folderOption);
+    for (const QString& folder : folders) {
+        const QString path = folder.isEmpty() ? QString() : standardMediaPath(folder);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return refuse(QStringLiteral("'%1' is not a folder.").arg(folder));
+        options.folders << path;
+    }
+    options.folders.removeDuplicates();
+    if (parser.isSet(concurrencyOption) && options.folders.isEmpty())
+        return refuse(QStringLiteral("--concurrency needs a --media-folder."));
+
+    const QStringList numbers = parser.values(concurrencyOption).join(',').split(',');
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int concurrency = number.toInt(&isNumber);
+        // The indexer would take a number below 1 as 1, and the result would carry the wrong name.
+        if (!isNumber || concurrency < 1) return refuse(QStringLiteral("'%1' is not a concurrency of 1 or more.").arg(number));
+        options.concurrencies.push_back(concurrency);
+    }
+    return options;
+}
+
+// What files the index cannot read do to a timing: they spoil that of a corpus made here, but
+// are only counted in a folder of real media, where a damaged file is nothing unusual.
+enum class OnFailure { skip, count };
+
 class CountingFileOpener : public MediaFileOpener {
 public:
     std::unique_ptr<MediaByteSource> open(const QString& path) override {
@@ -128,29 +186,40 @@
 };
 
 std::unique_ptr<MediaIndexer> indexerOver(const QString& media, const QString& index, std::shared_ptr<MediaFileOpener> opener,
-                                          bool labels) {
+                                          bool labels, int concurrency = defaultConcurrency) {
     return std::make_unique<MediaIndexer>(
         index, MediaIndexer::Sources{std::make_shared<FolderMediaSource>("folder-bench", std::nullopt, QStringList{media})},
-        WordNetEmbedder::english(), labels ? MediaIndexer::defaultLabeller() : nullptr, MediaIndexOptions{2, {}}, true,
+        WordNetEmbedder::english(), labels ? MediaIndexer::defaultLabeller() : nullptr, MediaIndexOptions{concurrency, {}}, true,
         std::move(opener));
 }
 
 }  // namespace
 
-// One first index of `media` per round, labeller on, two at a time, from the start until
+// One first index of `media` per round, labeller on, `concurrency` at a time, from the start until
 // everything is searchable (the run's end).
-static void timeFirstIndex(benchmark::State& state, const QString& media) {
+static void timeFirstIndex(benchmark::State& state, const QString& media, int concurrency = defaultConcurrency,
+                           OnFailure onFailure = OnFailure::skip) {
     int items = 0;
+    size_t failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir index;
-        auto indexer = indexerOver(media, index.path(), systemMediaFileOpener(), true);
+        auto indexer = indexerOver(media, index.path(), systemMediaFileOpener(), true, concurrency);
         state.ResumeTiming();
         const MediaIndexReport report = indexer->start().wait();
         items = report.described;
-        if (!report.failures.empty()) state.SkipWithError(report.failures.front().message.toUtf8().constData());
+        failures = report.failures.size();
+        if (onFailure == OnFailure::skip && failures > 0)
+            state.SkipWithError(report.failures.front().message.toUtf8().constData());
+        // The time of a run that had nothing to do would look like a very good one.
+        if (onFailure == OnFailure::count && items == 0) state.SkipWithError("nothing in this folder could be described");
     }
     state.counters["described"] = items;
+    if (onFailure == OnFailure::count) {
+        state.counters["failures"] = double(failures);
+        // Folders differ in size: the rate is what compares them.
+        state.counters["described_per_s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+    }
 }
 
 // The first index of a service's media, as the application builds it. Aim: a median of 20 s or
@@ -162,6 +231,19 @@
 // (taskset -c 0,1).
 static void BM_FirstIndexOfSmallPictures(benchmark::State& state) { timeFirstIndex(state, smallPicturesCorpus()); }
 BENCHMARK(BM_FirstIndexOfSmallPictures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The first index of each folder the command line names, once per concurrency it names. The
+// folder's path, which begins with "/", is part of the benchmark's name.
+static void registerFolders(const BenchOptions& options) {
+    for (const QString& folder : options.folders) {
+        const QByteArray name = QString("BM_FirstIndexOfFolder" + folder).toUtf8();
+        auto* bench = benchmark::RegisterBenchmark(name.constData(), [folder](benchmark::State& state) {
+            timeFirstIndex(state, folder, int(state.range(0)), OnFailure::count);
+        });
+        bench->ArgName("concurrency")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+        for (const int concurrency : options.concurrencies) bench->Arg(concurrency);
+    }
+}
 
 // A run over 10,000 files none of which changed: nothing is read. Aim: 1 s or less.
 static void BM_RunOverUnchangedFiles(benchmark::State& state) {
@@ -216,6 +298,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<BenchOptions> options = readOptions(arguments, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    registerFolders(*options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
